The string bank test compares the bank with a reference string, but it never asks the bank which strings are at rest. `restingAt` promises that a resting string with no input stays silent and unchanged apart from its gate envelope, and a wrong answer would go unnoticed here. In the case where gates close and reopen, and in the one whose inputs stay below the gate, please hold the bank to that promise sample by sample on every path the machine offers. A case that asks for this must also fail if no string ever comes to rest.

The loop in `runCase` fills the bank's inputs, calls `bank->render()` and then renders the reference strings with the same values. That pins the sound and, through `expectSameState`, the state. Nothing in that loop calls `restingAt`. The reference cannot stand in for it either, because `StringResonator` has no notion of rest. If `restingAt` answered true too early, the bank would still match its reference and the cases would still pass.

That matters because the answer is only useful to code that wants to leave silent strings alone, which is probably how the voice logic uses it. The header states the promise precisely: the gate is closed, what the string would write is below a limit, and the loop gain sits on its exact fixed point. While the input stays near zero, the string is then silent and unchanged but for its gate envelope. Each part can be observed from outside by copying the state before a render and comparing it afterwards.

I make this an option of `BankCase` instead of a separate test. The cases already produce the situations I need, and each runs on all the available paths. A separate test would have to repeat the excitation and the set-up. The new field `restingLimit` is the write limit handed to `restingAt`, and its default of 0 leaves the check off, so a case that does not name it behaves as before. It goes last in the struct because designated initialisers must follow the declaration order.

For every rendered slot whose input is exactly zero and which `restingAt` calls resting, I keep a copy of the state. After the render, the output must be 0.0 bit for bit, the state must match the copy apart from `gateEnvelope`, and `restingAt` must still say true. The last condition makes a one-sample check sufficient: if each silent sample leaves a resting string resting, a run of them does too. I limit the check to zero input because "near zero" has no number attached, and a burst sample may legitimately open the gate.

For the comparison I use `KV30_STRING_FIELDS`, the list from which `StringState` itself is made. Writing out the fields by hand would work today, but a field added later would be missed silently. The envelope is neutralised by copying it from one side to the other before comparing. The comparison is bytewise, like `sameBits`, so a change from 0.0 to -0.0 counts as a change.

Take a string with a target of 0.5 at its very first sample. Its envelope and loop state are 0, so it looks quiet, but its feedback moves from 0 to about 0.005 in that step. The present `restingAt` correctly says it is not resting. If the glide condition were lost, it would say true, and the present loop would pass all the same. With the new check, the copy holds 0 and the state afterwards about 0.005, so the assertion fails. In the case with feedback 0.0 and inputs of at most 9e-6, the gain is already on its fixed point and the gate stays closed, so strings rest from the start and the check has to hold at each silent sample.

The limit must suit the gate. With 1e-6, a resting string writes less than 1e-6, and the follower adds 1e-8, which stays well under the threshold of 1e-5. A limit close to the threshold could let a string that was called resting reopen its gate by itself, and the check would then blame the bank for a badly chosen case. The field's comment therefore says that the limit belongs well below the threshold.

The remaining risk is a check that never runs. If `restingAt` always answered false, there would be nothing to compare and the case would pass. I therefore count the resting renders and require at least one at the end of a case that sets the limit. The count does not tell a string that fell silent from one that has not sounded yet, so it only guards against an empty check.

@@ -34,10 +34,24 @@
   // A negative value leaves the targets where they started.
   int releaseFrom = -1;          // from this sample on the targets fall by 0.001 per sample
   int rearrangeEvery = 0;        // > 0: a different subset is rendered every so many samples
+  // > 0: what restingAt promises is checked with this write limit, which belongs well below the
+  // gate threshold.
+  float restingLimit = 0.0f;
 };
 
 // Stricter than ==: 0.0 and -0.0 differ, while two NaNs with the same bits match.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Made from the bank's own field list, so a field added there is compared here as well.
+bool sameButForGateEnvelope(const StringState& a, StringState b) {
+  b.gateEnvelope = a.gateEnvelope;
+  bool same = true;
+#define KV30_COMPARE_FIELD(type, name, standIn, onReset) \
+  same = same && std::memcmp(&a.name, &b.name, sizeof(type)) == 0;
+  KV30_STRING_FIELDS(KV30_COMPARE_FIELD)
+#undef KV30_COMPARE_FIELD
+  return same;
+}
 
 // Deterministic excitation: a noise burst at the start of every period, silence otherwise.
 float excitation(std::uint32_t& seed, int sample, int string, const BankCase& c) {
@@ -122,6 +136,7 @@
 
   std::uint32_t seed = 12345u;
   float target = c.feedback;
+  int restingRenders = 0;  // how often a resting string was rendered and checked
   for (int n = 0; n < c.samples; ++n) {
     if (c.rearrangeEvery > 0 && n > 0 && n % c.rearrangeEvery == 0) arrange(n / c.rearrangeEvery);
     if (c.releaseFrom >= 0 && n >= c.releaseFrom) {
@@ -141,7 +156,25 @@
       inputs.push_back(x);
       bank->inputs()[slot] = x;
     }
+    // A resting string without input must come out of the render silent, still resting, and
+    // unchanged but for its gate envelope.
+    std::vector<int> restingSlots;
+    std::vector<StringState> before;
+    for (std::size_t i = 0; c.restingLimit > 0.0f && i < rendered.size(); ++i) {
+      const int slot = static_cast<int>(i);
+      if (!sameBits(inputs[i], 0.0f) || !bank->restingAt(slot, c.restingLimit)) continue;
+      restingSlots.push_back(slot);
+      before.push_back(bank->state(rendered[i]));
+    }
     bank->render();
+    for (std::size_t i = 0; i < restingSlots.size(); ++i) {
+      const int slot = restingSlots[i];
+      const int id = rendered[static_cast<std::size_t>(slot)];
+      ASSERT_TRUE(sameBits(bank->outputs()[slot], 0.0f)) << "sample " << n << " resting string " << id;
+      ASSERT_TRUE(sameButForGateEnvelope(before[i], bank->state(id))) << "sample " << n << " resting string " << id;
+      ASSERT_TRUE(bank->restingAt(slot, c.restingLimit)) << "sample " << n << " resting string " << id;
+      ++restingRenders;
+    }
     for (std::size_t slot = 0; slot < rendered.size(); ++slot) {
       const int id = rendered[slot];
       const float expected = reference[static_cast<std::size_t>(id)]->render(inputs[slot]);
@@ -157,6 +190,8 @@
     }
   }
   expectSameState(*bank, reference, c.cells);
+  // Without a single resting string the checks above would have proved nothing.
+  if (c.restingLimit > 0.0f) EXPECT_GT(restingRenders, 0) << "no string came to rest";
 }
 
 // The gate threshold is 1e-5. In the closing case the peak is 4e-5, and falling to a quarter takes
@@ -178,8 +213,13 @@
      .sampleRate = 8000.0f,
      .inputLevel = 4e-5f,
      .burstEvery = 6000,
-     .feedback = 0.5f},
-    {.name = "inputs_below_the_gate_never_open_it", .strings = 8, .inputLevel = 9e-6f, .feedback = 0.0f},
+     .feedback = 0.5f,
+     .restingLimit = 1e-6f},
+    {.name = "inputs_below_the_gate_never_open_it",
+     .strings = 8,
+     .inputLevel = 9e-6f,
+     .feedback = 0.0f,
+     .restingLimit = 1e-6f},
     {.name = "glides_settle_then_release_below_zero", .strings = 10, .samples = 6000, .releaseFrom = 4000},
     {.name = "strings_move_between_slots_and_park", .strings = 40, .samples = 3000, .rearrangeEvery = 37},
 };
